The firewall tests put other programs named netsh.exe in the program's folder and in the current folder only when they check openFirewallPorts. The discovery rule is checked without them, and its case never looks at which program ran, so a start by bare name would pass. Please hold the discovery rule to the same standard. Please also cover two situations that have no case today: both calls made in one run, and one port number used for TCP and UDP alike. The present checks must stay as strict as they are, and a malformed record should fail cleanly.

These cases exist to show that the firewall rules reach the system's netsh by its full path, once per rule. The case for openFirewallPorts does this properly. It places the recorder in the system folder, beside the test program and in the current folder, and then compares the first line of each record, which is the path of the program that ran, with the system's netsh.

The discovery case is weaker in two ways. It places a recorder in the system folder only, and it reads record.front() nowhere: it checks that the record is not empty and compares everything after the first element. The path of the program that ran is recorded and then ignored.

Suppose openDiscoveryFirewallPort(40002) started plain netsh.exe. Windows looks in the program's own folder and in the current folder first, finds nothing placed there by this case, and goes on to the system folder, where the recorder waits. The arguments are right, so the case passes today. With copies in the two earlier folders, the same start runs the copy beside the program, the record begins with that copy's path, and the comparison with the system's path fails. That is the result I want.

I expect the discovery call to meet this standard already. The program's stated rule is that programs which come with Windows are started by their full path in the system folder, and both calls probably share the code that starts netsh. Still, that is an inference about code outside these cases, so it is exactly what a case should pin down.

The smallest step would be to copy the two extra PlacedRecorder lines and the path check into the discovery case. I decide against it, because the two cases already repeat the system folder lookup, the temporary folder, the record folder, the environment variable, the Wine override and the wait. Two more cases would repeat it all twice again, and the discovery case shows how easily one copy ends up checking less than another.

So I gather the setup in one class, NetshStandIns, which offers no way to leave the copies out. A case creates it, makes its calls and asks rules(count) for what was recorded. The path comparison sits inside rules, so a case cannot read the arguments without the program being checked as well.

The order of construction matters. The present cases require a system folder before they place anything, because an empty folder would turn the target into \netsh.exe at the root of a drive. I keep that by computing the path through requiredSystemFolder, which ends the case before any recorder member is built. The members are declared in the order in which the openFirewallPorts case creates its objects now, so they go in reverse: the record folder is emptied and removed before the current folder that contains it.

The REQUIRE checks for placement and for the record folder move into the constructor body. REQUIRE throws CaseAborted, and by then every member is complete, so each one is destroyed and a netsh.exe that was put aside is moved back. A failed setup therefore cleans up just as local objects in a case do.

Sorting needs attention too. The openFirewallPorts case orders its two argument lists by a[7], the protocol. A record holding only the program's path, advfirewall, firewall, add, rule and the closing end leaves four arguments, so a[7] reads past the end of the vector before any comparison can report the problem. Sorting the whole vectors with the default comparison has no such limit: the short list takes its place and CHECK_EQ prints it beside the expected one.

The same applies to a record that consists of nothing but end. completeRecords accepts it and removes that line, which leaves an empty vector, and the openFirewallPorts case then calls front() on it. The discovery case guards against this with a REQUIRE, and I carry that guard into the shared path so that it covers every case.

Whole-vector order also suits more than two rules. With TCP on 40003, UDP on 40004 and discovery on 40005, name=Beamlet sorts before name=Beamlet Discovery because it is a prefix of it, and within the first name protocol=TCP comes before protocol=UDP. The expected list is therefore fixed, whichever process finishes first. The old comparison by protocol alone would leave the two UDP rules in no settled order.

That is the first new case: both calls in one run must give three rules, each with its own port and under the name its call uses. The second passes 65535 for both ports. One number for TCP and UDP must still give two rules that differ only in protocol, and 65535 is also the largest value the unsigned short parameters can hold. Today's cases use distinct ports and make a single call each, so neither situation is exercised.

I keep the wait as it is: complete records are counted until the number equals the expected one, with the limit of 30000 milliseconds. Equality is stricter than reaching at least the count, since a surplus record seen in the same look keeps it from succeeding. The expected arguments stay literal strings such as localport=40000 instead of being built from numbers, so the present comparisons lose nothing.

Two comments need care. The description of complete records stands above RecordFolder, although it describes completeRecords, so I put it where it belongs now that the shared class relies on that function. The opening comment also gains a sentence saying that copies stand in the way in every case, because that becomes true of the whole file and is worth knowing before anyone writes another case.

@@ -2,7 +2,8 @@
 // windows-test-sources: app/core/system_folder_win.cpp
 //
 // The firewall rules' commands as Windows starts them: the system's netsh, by its full path, once
-// per rule. A recording stand-in takes the place of netsh in this throwaway Wine prefix.
+// per rule. A recording stand-in takes the place of netsh in this throwaway Wine prefix; in every
+// case, copies of it also stand where a bare name would be found first.
 
 #include "core/system_folder_win.h"
 
@@ -11,6 +12,7 @@
 #include "helper_process.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -91,7 +93,6 @@
     return all;
 }
 
-// The complete records in the folder (those whose last line is "end"), without that line.
 // A folder the recorders write into, removed with what they wrote.
 class RecordFolder {
 public:
@@ -116,6 +117,7 @@
     bool m_made = false;
 };
 
+// The complete records in the folder (those whose last line is "end"), without that line.
 std::vector<std::vector<std::string>> completeRecords(const std::wstring& folder) {
     std::vector<std::vector<std::string>> records;
     WIN32_FIND_DATAW found{};
@@ -137,77 +139,109 @@
     return text;
 }
 
+// The system folder; ends the case when it cannot be read.
+std::wstring requiredSystemFolder() {
+    const std::wstring system = beamlet::systemFolder();
+    REQUIRE(!system.empty());
+    return system;
+}
+
+// A rule as netsh is asked for it: the arguments after the program.
+using Rule = std::vector<std::string>;
+using Rules = std::vector<Rule>;
+
+Rule allowRule(const char* name, const char* protocol, const char* port) {
+    return {"advfirewall",  "firewall", "add", "rule",                 name,         "dir=in",
+            "action=allow", protocol,   port,  "remoteip=localsubnet", "profile=any"};
+}
+
+// The recorder in place of the system's netsh for one case, with copies where a bare name would
+// be found first: in the program's folder and in a current folder of the case's own.
+class NetshStandIns {
+public:
+    NetshStandIns()
+        : m_netsh(requiredSystemFolder() + L"\\netsh.exe"),
+          m_inSystemFolder(m_netsh),
+          m_besideProgram(wintest::programFolder() + L"\\netsh.exe"),
+          m_inCurrentFolder(m_current.path() + L"\\netsh.exe"),
+          m_records(m_current.path() + L"\\records") {
+        REQUIRE(m_inSystemFolder.placed() && m_besideProgram.placed() &&
+                m_inCurrentFolder.placed());
+        REQUIRE(m_records.made());
+        SetEnvironmentVariableW(L"BEAMLET_TEST_RECORD", m_records.path().c_str());
+    }
+
+    // Waits until `count` rules are recorded and checks that each went to the system's netsh.
+    // Sorted, as they are started without waiting and any of them may finish first.
+    Rules rules(std::size_t count) const {
+        std::vector<std::vector<std::string>> recorded;
+        REQUIRE(wintest::pumpUntil(
+            [&] {
+                recorded = completeRecords(m_records.path());
+                return recorded.size() == count;
+            },
+            30000));
+        Rules asked;
+        for (const std::vector<std::string>& record : recorded) {
+            REQUIRE(!record.empty());
+            CHECK_EQ(lower(record.front()), lower(wintest::utf8(m_netsh)));
+            asked.emplace_back(record.begin() + 1, record.end());
+        }
+        std::sort(asked.begin(), asked.end());
+        return asked;
+    }
+
+private:
+    std::wstring m_netsh;
+    CurrentTempFolder m_current;
+    PlacedRecorder m_inSystemFolder;
+    PlacedRecorder m_besideProgram;
+    PlacedRecorder m_inCurrentFolder;
+    RecordFolder m_records;
+    WineRunsTheFile m_override{L"netsh.exe"};
+};
+
 }  // namespace
 
 // Programs named netsh.exe in the program's folder and in the current folder are where a bare
 // name would find them first; the rules must still go to the system's netsh.
 TEST_CASE(rulesGoToTheSystemNetshOnePerProtocol) {
-    const std::wstring system = beamlet::systemFolder();
-    REQUIRE(!system.empty());
-    CurrentTempFolder current;
-    const PlacedRecorder systemNetsh(system + L"\\netsh.exe");
-    const PlacedRecorder besideProgram(wintest::programFolder() + L"\\netsh.exe");
-    const PlacedRecorder inCurrentFolder(current.path() + L"\\netsh.exe");
-    REQUIRE(systemNetsh.placed() && besideProgram.placed() && inCurrentFolder.placed());
-
-    const RecordFolder records(current.path() + L"\\records");
-    REQUIRE(records.made());
-    SetEnvironmentVariableW(L"BEAMLET_TEST_RECORD", records.path().c_str());
-    const WineRunsTheFile override(L"netsh.exe");
+    const NetshStandIns netsh;
 
     beamlet::openFirewallPorts(40000, 40001);
-    std::vector<std::vector<std::string>> recorded;
-    REQUIRE(wintest::pumpUntil(
-        [&] {
-            recorded = completeRecords(records.path());
-            return recorded.size() == 2;
-        },
-        30000));
-    const std::string netsh = lower(wintest::utf8(system + L"\\netsh.exe"));
-    std::vector<std::vector<std::string>> arguments;
-    for (const std::vector<std::string>& record : recorded) {
-        CHECK_EQ(lower(record.front()), netsh);
-        arguments.emplace_back(record.begin() + 1, record.end());
-    }
-    // The two are started without waiting, so either may finish first.
-    std::sort(arguments.begin(), arguments.end(),
-              [](const auto& a, const auto& b) { return a[7] < b[7]; });
-    auto rule = [](const char* protocol, const char* port) {
-        return std::vector<std::string>{
-            "advfirewall", "firewall",     "add",    "rule", "name=Beamlet",
-            "dir=in",      "action=allow", protocol, port,   "remoteip=localsubnet",
-            "profile=any"};
-    };
-    CHECK_EQ(arguments[0], rule("protocol=TCP", "localport=40000"));
-    CHECK_EQ(arguments[1], rule("protocol=UDP", "localport=40001"));
+    CHECK_EQ(netsh.rules(2),
+             (Rules{allowRule("name=Beamlet", "protocol=TCP", "localport=40000"),
+                    allowRule("name=Beamlet", "protocol=UDP", "localport=40001")}));
 }
 
 // The discovery port's rule: UDP, from the local subnet only; its name has a space and still
-// arrives as one argument.
+// arrives as one argument. It goes to the system's netsh like the others.
 TEST_CASE(discoveryRuleIsUdpFromTheLocalSubnet) {
-    const std::wstring system = beamlet::systemFolder();
-    REQUIRE(!system.empty());
-    CurrentTempFolder current;
-    const PlacedRecorder systemNetsh(system + L"\\netsh.exe");
-    REQUIRE(systemNetsh.placed());
-    const RecordFolder records(current.path() + L"\\records");
-    REQUIRE(records.made());
-    SetEnvironmentVariableW(L"BEAMLET_TEST_RECORD", records.path().c_str());
-    const WineRunsTheFile override(L"netsh.exe");
+    const NetshStandIns netsh;
 
     beamlet::openDiscoveryFirewallPort(40002);
-    std::vector<std::vector<std::string>> complete;
-    REQUIRE(wintest::pumpUntil(
-        [&] {
-            complete = completeRecords(records.path());
-            return complete.size() == 1;
-        },
-        30000));
-    const std::vector<std::string>& recorded = complete.front();
-    REQUIRE(!recorded.empty());
-    CHECK_EQ(std::vector<std::string>(recorded.begin() + 1, recorded.end()),
-             (std::vector<std::string>{"advfirewall", "firewall", "add", "rule",
-                                       "name=Beamlet Discovery", "dir=in", "action=allow",
-                                       "protocol=UDP", "localport=40002", "remoteip=localsubnet",
-                                       "profile=any"}));
-}
+    CHECK_EQ(netsh.rules(1),
+             (Rules{allowRule("name=Beamlet Discovery", "protocol=UDP", "localport=40002")}));
+}
+
+// Both calls in one run: each adds its own rules, under its own name.
+TEST_CASE(bothCallsTogetherAddThreeRules) {
+    const NetshStandIns netsh;
+
+    beamlet::openFirewallPorts(40003, 40004);
+    beamlet::openDiscoveryFirewallPort(40005);
+    CHECK_EQ(netsh.rules(3),
+             (Rules{allowRule("name=Beamlet", "protocol=TCP", "localport=40003"),
+                    allowRule("name=Beamlet", "protocol=UDP", "localport=40004"),
+                    allowRule("name=Beamlet Discovery", "protocol=UDP", "localport=40005")}));
+}
+
+// One number for both protocols, here the highest there is, still takes a rule for each.
+TEST_CASE(sharedPortGetsARulePerProtocol) {
+    const NetshStandIns netsh;
+
+    beamlet::openFirewallPorts(65535, 65535);
+    CHECK_EQ(netsh.rules(2),
+             (Rules{allowRule("name=Beamlet", "protocol=TCP", "localport=65535"),
+                    allowRule("name=Beamlet", "protocol=UDP", "localport=65535")}));
+}
